An open drop-down list always hangs below its field, even where the screen ends just under the combo, so most of its rows can lie off the screen and cannot be read. Open the list above the field when it does not fit below and there is more room above, and limit its height to the room on that side. An open list also keeps its opening height when the program adds or removes items, empties the combo or changes its font. It should follow those changes while it is open. Lists that fit below should open as they do now.

The geometry of the open list is worked out in one place, `drop_down`, and it is worked out once. The code takes the bottom of the client area, converts it with `ClientToScreen` and puts the popup there. The height is the smaller of two values: what the rows want, and what the template's height leaves after the field. The screen does not enter into it at all, so the position is right only if enough screen happens to remain under the combo.

An example shows the effect. Take a screen 480 high, a field from 440 to 461, a line height of 13, five items and a `full_height` of 68. The rows want 67 and the template leaves 47, so the list is 47 high. Today it runs from 461 to 508. Only 19 pixels of it are on the screen, which is the top border, one full row and a strip of the second. With the screen taken into account, there are 19 pixels below and 440 above, so the same 47 pixels go from 393 to 440 and all of them can be seen.

The second weakness comes from the same calculation being done only at opening. The comment in `drop_down` says that `CBN_DROPDOWN` goes out before the items are counted, so a parent that fills the list on that message gets the right height. A program that fills the list a moment later does not. The forwarded messages, among them `CB_ADDSTRING`, only invalidate the field, and nothing there touches the popup's size. An empty list opened at 15 pixels stays at 15 after five items have been added to it.

I treat these as one job, because both need the same thing: a function that answers where the list belongs right now. I call it `list_place` and let it return a `RECT` in screen coordinates. `drop_down` uses the answer to show the popup. A second function, `refit_open_list`, uses it to move a popup that is already showing. The formulas for `wanted` and `room` move over unchanged, so a list that fits below gets the same position and size at opening as before.

For the side, the plain rule would be to choose afresh on every call: below if it fits, otherwise whichever side is larger. That is fine at opening but awkward afterwards. A list that opened above and then loses a few items would suddenly fit below again and jump across the field under the user's eyes. So I keep the side in `ComboState` as `above`, and `list_place` leaves it only when the list no longer fits there and the other side has more room. `drop_down` resets `above` to false before each placement, so every opening tries the space below first.

The opposite choice, fixing the side for good at opening, is also worse. An empty list is one row high and fits almost anywhere, so it would open below even with 19 pixels left. If the program then adds items, the list would be stuck in those 19 pixels while hundreds are free above. Letting it cross over in that case is the lesser surprise, because otherwise the new rows would remain hidden.

When neither side can take the full height, the list goes to the larger side and is cut to the room there. The list box is created with `WS_VSCROLL`, so the rows that do not fit can probably still be reached by scrolling. I keep a floor of one row plus the two border pixels. That matters if the combo itself lies partly or wholly beyond a screen edge, where the room on a side can be tiny or even negative, and a negative height must not reach `SetWindowPos`.

The screen size comes from `GetWindowRect` on `GetDesktopWindow()`, both of which the platform declares. A constant for `GetSystemMetrics` would be the other route, but I would first have to confirm that the platform defines one for the screen height. I also have to check what the desktop rectangle is in a headless run. To be safe, the rectangle starts empty, and if it is still empty after the call, the screen limits are skipped. The list then goes below with its full height, exactly as it does today.

Three kinds of message can change the right size while the list is open. The first is the group of forwarded messages that are not pure queries, which already has its own branch for redrawing the field. The second is `CB_RESETCONTENT`, after which the list should shrink to one empty row. The third is `WM_SETFONT`, which changes the height of the rows and, through `layout`, the height of the field. There the refit has to come after `layout`, since the position depends on where the field now ends.

`refit_open_list` returns at once unless `dropped` is set. This matters inside the `CBN_DROPDOWN` handler: `dropped` is still false at that point, so items added there cause no placement of a popup that is not yet showing, and `drop_down` counts them right afterwards. I test `IsWindow` as well, because the popup's owner is not the combo and the popup may already have gone with that owner.

A program may add many items to an open list, and after the first few the height no longer changes because the template's limit is reached. I therefore compare the new rectangle with the popup's current one and do nothing when they are equal. In the earlier example with `room` at 47, five additions to an empty open list in ample space give heights of 15, 28, 41, 47 and 47. Only three of the five move the window. Today the height would be 15 throughout.

The refit passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, the same pair `layout` uses for the field, so the popup keeps its place in the stacking order and the focus stays where it is. The width is still the width of the field. I considered widening the list for long items, but that would change lists that are in perfect order today, and it has nothing to do with the rows running off the screen. I leave it out.

Three comments need new wording: the description at the top of the file, which does not say where the list opens, the one in `layout` that names `drop_down` as the user of `full_height`, and the one above `drop_down` that says the list opens below the field. The worked numbers about 67, 47 and 15 pixels move along with the formulas they explain.

A test should pin the opening cases first: a combo in the middle of the screen opens with the list's top at the field's bottom, and one near the lower edge opens with the list's bottom at the field's top. Then it should cover the changes while open: the height grows with `CB_ADDSTRING` up to the template's limit and returns to one row after `CB_RESETCONTENT`, and a font change moves the list to the field's new bottom. One more case deserves its own check: a list that opened above and loses items stays above, with its lower edge still touching the field. I also want to confirm there that the list box repaints properly after being resized while it tracks the mouse, which it probably does.

@@ -1,7 +1,9 @@
 // The COMBOBOX class. A simple combo (CBS_SIMPLE) is an edit field above a list box, both
 // its own child windows; a drop-down list (CBS_DROPDOWNLIST) shows the selected item with a
 // button, and its list is a list box in a popup window that opens on a click, Alt+Down or
-// F4 and closes when an item is chosen. The items live in that list box; CB_ messages go on
+// F4 and closes when an item is chosen. It opens below the field, or above it where the screen
+// ends too soon, and is fitted anew when its items or the font change while it is open. The
+// items live in that list box; CB_ messages go on
 // to it, and its notifications come back as CBN_ ones.
 #include <algorithm>
 
@@ -34,6 +36,9 @@
     // is news, and a cancelled list returns to it.
     int notified_selection = -1;
     bool dropped = false;
+    // The side of the field the open list is on. Every opening starts from below; an open list
+    // changes sides only when it no longer fits where it is.
+    bool above = false;
 };
 
 StateMap<ComboState>& states() {
@@ -79,7 +84,7 @@
         return;
     }
     // A drop-down shrinks to its field. The template's height lives on in full_height, where
-    // drop_down uses it as the limit for the open list.
+    // list_place uses it as the limit for the open list.
     SetWindowPos(window, 0, 0, 0, width, field, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -121,8 +126,66 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
-// Opens the list below the field. Nothing happens when it is already open, for a simple combo, or
-// when the combo is disabled.
+// Where the open list belongs, in screen coordinates, for the items and the font of the moment. It
+// stays on the side it is on while it fits there; otherwise it goes to the side with more room,
+// and s.above is set to match.
+RECT list_place(HWND window, ComboState& s) {
+    RECT client;
+    GetClientRect(window, &client);
+    POINT field_top{0, 0};
+    POINT field_bottom{0, client.bottom};
+    // A popup is placed in screen coordinates, unlike a child.
+    ClientToScreen(window, &field_top);
+    ClientToScreen(window, &field_bottom);
+    int count = (int)SendMessage(s.list, LB_GETCOUNT, 0, 0);
+    int item = paint::line_height(s.font);
+    // Rows plus two border pixels. Five items of 13 want 67; a full height of 68 less a field of
+    // 21 leaves 47, so the list is 47 high. An empty list still gets one row, 15 high, and the
+    // room never falls below two rows.
+    int wanted = std::max(1, count) * item + 2;
+    int room = std::max(s.full_height - (client.bottom - client.top), item * 2 + 2);
+    int height = std::min(wanted, room);
+
+    RECT screen{0, 0, 0, 0};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    // Without a screen size to go by, the list keeps its side and its full height.
+    if (!IsRectEmpty(&screen)) {
+        int room_above = field_top.y - screen.top;
+        int room_below = screen.bottom - field_bottom.y;
+        int here = s.above ? room_above : room_below;
+        int there = s.above ? room_below : room_above;
+        // On a screen 480 high a field from 440 to 461 has 19 below and 440 above it, so a list
+        // of 47 goes above, from 393 to 440.
+        if (height > here && there > here) {
+            s.above = !s.above;
+            here = there;
+        }
+        // Where neither side is high enough the list is cut to the larger one, but one row always
+        // remains.
+        height = std::max(std::min(height, here), item + 2);
+    }
+    int top = s.above ? field_top.y - height : field_bottom.y;
+    return RECT{field_bottom.x, (int16_t)top, (int16_t)(field_bottom.x + client.right - client.left),
+                (int16_t)(top + height)};
+}
+
+// Fits the open list again after its items, its font or the field have changed. A closed list is
+// left alone, as it is placed when it opens.
+void refit_open_list(HWND window, ComboState& s) {
+    if (!s.dropped || !s.list || !IsWindow(s.list)) return;
+    RECT now;
+    GetWindowRect(s.list, &now);
+    RECT place = list_place(window, s);
+    // A long list at its full height does not change with each item added to it.
+    if (place.left == now.left && place.top == now.top && place.right == now.right &&
+        place.bottom == now.bottom)
+        return;
+    SetWindowPos(s.list, 0, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Opens the list next to the field, on the side list_place chooses. Nothing happens when it is
+// already open, for a simple combo, or when the combo is disabled.
 void drop_down(HWND window, ComboState& s) {
     if (s.dropped || !s.list || is_simple(window) || !IsWindowEnabled(window)) return;
     // The combo must hold the focus while open, because losing it is what closes the list when the
@@ -131,19 +194,10 @@
     // Sent before the items are counted, so a parent that fills the list on this message gets the
     // right height.
     notify_parent(window, CBN_DROPDOWN);
-    RECT client;
-    GetClientRect(window, &client);
-    POINT below{0, client.bottom};
-    // A popup is placed in screen coordinates, unlike a child.
-    ClientToScreen(window, &below);
-    int count = (int)SendMessage(s.list, LB_GETCOUNT, 0, 0);
-    int item = paint::line_height(s.font);
-    // Rows plus two border pixels. Five items of 13 want 67; a full height of 68 less a field of
-    // 21 leaves 47, so the list is 47 high. An empty list still gets one row, 15 high, and the
-    // room never falls below two rows.
-    int wanted = std::max(1, count) * item + 2;
-    int room = std::max(s.full_height - (client.bottom - client.top), item * 2 + 2);
-    SetWindowPos(s.list, HWND_TOP, below.x, below.y, client.right - client.left, std::min(wanted, room),
+    // Below is tried first each time, wherever the list was when it last closed.
+    s.above = false;
+    RECT place = list_place(window, s);
+    SetWindowPos(s.list, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     s.dropped = true;
     SendMessage(s.list, kListDropMode, 1, 0);
@@ -284,10 +338,12 @@
         ComboState& s = states().of(window);
         LRESULT result = s.list ? SendMessage(s.list, forwarded, wParam, lParam) : CB_ERR;
         // Pure queries leave the picture alone; the others may change the items or the selection,
-        // so the field is redrawn.
+        // so an open list is fitted to its new rows and the field is redrawn.
         if (message != CB_GETCOUNT && message != CB_GETCURSEL && message != CB_GETLBTEXT &&
-            message != CB_GETLBTEXTLEN && message != CB_FINDSTRING)
+            message != CB_GETLBTEXTLEN && message != CB_FINDSTRING) {
+            refit_open_list(window, s);
             InvalidateRect(window, nullptr, FALSE);
+        }
         return result;
     }
     switch (message) {
@@ -320,6 +376,8 @@
         // With the items gone the old index means nothing; left in place, choosing the same index
         // in the new list would not be reported.
         s.notified_selection = -1;
+        // An open list shrinks to its one empty row.
+        refit_open_list(window, s);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     }
@@ -419,6 +477,8 @@
         if (s.edit) SendMessage(s.edit, WM_SETFONT, wParam, lParam);
         if (s.list) SendMessage(s.list, WM_SETFONT, wParam, lParam);
         layout(window, s);
+        // After layout, because an open list hangs on the field's new edge.
+        refit_open_list(window, s);
         if (LOWORD(lParam)) InvalidateRect(window, nullptr, FALSE);
         return 0;
     }
